Converting an object value to bool, a 32-bit integer, a 64-bit integer or a real always raises "argument incorrect type 6" and gives false or 0, even when the script runtime can produce a number form for that object. These four conversions should use the number form and treat it like any other value of its kind, including its own errors if it does not convert. An object without a number form must keep today's error and fallback. If producing the form leaves a script exception pending, return the fallback without raising a second error. Pointer conversion keeps returning the object's address.

ValueToBool, ValueToInt32, ValueToInt64 and ValueToReal have no case for VALUE_OBJECT. An object value therefore lands in the default label, which raises "incorrect type" with the kind number, and VALUE_OBJECT is 6. If an installed handler returns, the caller then gets false, 0 or 0.0. The comment above the default label in ValueToBool says as much: objects are reported there with their kind number.

That is too strict, because the runtime already has a way to turn an object into a primitive. Value_ObjectToPrimitive takes a result value, the object value and a hint, where hint 0 asks for a number. It answers 0 when the primitive is written, 1 when the object is not convertible and 2 when a script exception is pending. The four conversions never ask, so an object that does have a number form is rejected exactly like one that has none.

The effect reaches ordinary code. The type builtins pass their first argument straight to ValueToBool and ValueToInt64, the particle builtins read list entries with ValueToReal, and the game builtins read an id with ValueToInt32. Fixing the conversions themselves covers these callers at once, whereas a check at each call site would have to be repeated and would drift.

I want a VALUE_OBJECT case in each of the four functions that gets the number form and passes it back to the same function. Recursing is better than reading the real field directly, because the primitive does not have to be a real. It can be an int64, a bool or a string, and each of those already has its own rules in the function that was called. An object whose number form is the string "12" should behave like the string "12", and the recursion gives that without a second copy of the rules.

The primitive needs an owner. A string result holds a counted reference, so someone must release it after the conversion. I put the result in a small class, ObjectNumberForm, whose destructor calls FreeValuePayload. That covers the return inside the case, and it also covers an error handler that leaves by throwing while the text is being converted. A plain local with a manual release would need care on every path in four functions.

The result starts out as undefined before the hook is called. Undefined has no payload, so it makes no difference whether the installed routine assigns over the result or constructs into it. It also keeps the destructor safe when the routine answers 1 or 2 without writing anything, since FreeValuePayload then sees a kind that needs no release.

Status 1 must look the same as today. When no conversion routine is installed, Value_ObjectToPrimitive answers 1, so a program or test that never sets the hook still gets "I32 argument incorrect type 6" and 0 from ValueToInt32, and the matching texts and fallbacks from the other three. I write the message out in each case instead of building it from a prefix, because the neighbouring cases do the same and a search for the text then finds its source.

Status 2 is different. The script has already failed with its own exception, and raising "incorrect type" on top would hide the real cause behind a misleading one. In that state the conversion returns the fallback quietly. The pending exception is probably picked up by the interpreter once control returns to it, which still has to be checked for callers that do more work after the conversion.

Two odd inputs need a decision. An object value can carry a null obj, since CopyValue tests for that before it calls the write barrier, and I do not want to rely on the installed routine accepting it. Such a value skips the call and counts as not convertible, so it keeps today's error. The other one is a routine that answers 0 but writes another object. Recursing on that could go on without end, so the class downgrades the status to not convertible and the usual error follows.

The conversion can now run script code, and that code might change or free the storage that value points into. For this reason the new cases do not read value again after the number form has been requested. The error passes VALUE_OBJECT itself rather than calling ValueKindOf on value a second time. Callers that hold other pointers across the call, such as the int64 addition that stores into left->v64, deserve a look for the same reason.

Take an object whose number form is the real 12. At present ValueToInt32 raises "I32 argument incorrect type 6" and returns 0, and ValueToReal raises "REAL argument incorrect type 6" and returns 0.0. With the new cases, ObjectNumberForm holds a VALUE_NUMBER with payload 12.0, and the two functions return 12 and 12.0 without an error. ValueToBool applies its one-half limit to the number form, so this object is true and one worth 0.5 is false.

Now take an object whose number form is text that does not parse as a number. Today ValueToInt32 gives the "incorrect type 6" error. Afterwards it gives the error that the string itself would give, because the recursive call sees a VALUE_STRING. The message changes for that object, which is a visible difference, but the new one is more useful because it quotes the text that failed. In the same way, a number form that is undefined is handled as undefined by the function in question.

ValueToPointer should not follow. It already accepts VALUE_OBJECT together with VALUE_PTR and returns value->ptr, which is the address that callers of a pointer conversion need. Going through the number form there would turn an address into an unrelated number. Only its comment has to change, because it claims that no other conversion in the file accepts objects, and that stops being true. The comment over the default label of ValueToBool becomes wrong for the same reason.

A test should install a conversion routine with ValueHooks_SetObjectConversions and check all four functions with a real and with a string number form, and check that the string's reference count is back where it started. It should also cover status 1 with the unchanged error text, status 2 with no error raised, a null obj, and a routine that returns an object. Finally, it should pin that ValueToPointer still returns the object's address with the routine installed, and it should reset the hooks afterwards so that other tests see the defaults.

@@ -1,4 +1,5 @@
-// Value conversions, one switch on the masked kind each.
+// Value conversions, one switch on the masked kind each. An object value converts to bool, integer
+// and real through the number form that the script runtime gives for it.
 #include "ValueConvert.h"
 
 #include "DoubleToInteger.h"
@@ -35,6 +36,46 @@
     value->kind = kind;
 }
 
+// The hint and the answers of Value_ObjectToPrimitive that matter here.
+constexpr int32_t kPrimitiveHintNumber = 0;
+constexpr int32_t kPrimitiveDone = 0;
+constexpr int32_t kPrimitiveNotConvertible = 1;
+constexpr int32_t kPrimitiveExceptionPending = 2;
+
+// The number form of an object value, asked from the script runtime and released at the end of the
+// scope. The form need not be a number: it can be a string, an int64 or any other primitive kind.
+//
+// Asking can run script code, which may change the storage the object value was read from. Do not
+// read that value again afterwards.
+class ObjectNumberForm {
+public:
+    explicit ObjectNumberForm(const ScriptValue* object)
+    {
+        // Undefined holds no payload, so the destructor is safe when nothing gets written.
+        SetUndefined(&m_value);
+        // An object value without an object has no number form.
+        if (object->obj)
+            m_status = Value_ObjectToPrimitive(&m_value, object, kPrimitiveHintNumber);
+        // Another object is not a primitive. Accepting it would let a conversion call itself
+        // without end.
+        if (m_status == kPrimitiveDone && ValueKindOf(&m_value) == VALUE_OBJECT)
+            m_status = kPrimitiveNotConvertible;
+    }
+    ~ObjectNumberForm() { FreeValuePayload(&m_value); }
+    ObjectNumberForm(const ObjectNumberForm&) = delete;
+    ObjectNumberForm& operator=(const ObjectNumberForm&) = delete;
+
+    bool Converted() const { return m_status == kPrimitiveDone; }
+    // The script already failed with an exception of its own, so no further error is due.
+    bool ExceptionPending() const { return m_status == kPrimitiveExceptionPending; }
+    // Never an object value when Converted() is true.
+    const ScriptValue* Value() const { return &m_value; }
+
+private:
+    ScriptValue m_value;
+    int32_t m_status = kPrimitiveNotConvertible;
+};
+
 } // namespace
 
 // Value_RaiseError returns when an installed handler returns, so each error case in these
@@ -72,8 +113,18 @@
     case VALUE_UNSET:
         Value_RaiseError("bool argument is unset");
         return false;
-    // Object values have no case of their own in this switch, so they are reported here with their
-    // kind number.
+    case VALUE_OBJECT: {
+        // The number form is held to the same limit of one half as any real, so an object worth
+        // 0.5 is false.
+        const ObjectNumberForm form(value);
+        if (form.Converted())
+            return ValueToBool(form.Value());
+        if (!form.ExceptionPending())
+            Value_RaiseError("bool argument incorrect type %d", static_cast<int>(VALUE_OBJECT));
+        return false;
+    }
+    // The remaining kinds (vectors, accessors, null, iterators) are reported with their kind
+    // number.
     default:
         Value_RaiseError("bool argument incorrect type %d", static_cast<int>(ValueKindOf(value)));
         return false;
@@ -112,6 +163,16 @@
     case VALUE_UNSET:
         Value_RaiseError("I32 argument is unset");
         return 0;
+    case VALUE_OBJECT: {
+        // Converted by the rules for the kind of the number form: a string is parsed, an int64
+        // keeps its low 32 bits.
+        const ObjectNumberForm form(value);
+        if (form.Converted())
+            return ValueToInt32(form.Value());
+        if (!form.ExceptionPending())
+            Value_RaiseError("I32 argument incorrect type %d", static_cast<int>(VALUE_OBJECT));
+        return 0;
+    }
     default:
         Value_RaiseError("I32 argument incorrect type %d", static_cast<int>(ValueKindOf(value)));
         return 0;
@@ -148,6 +209,15 @@
     case VALUE_UNSET:
         Value_RaiseError("I64 argument is unset");
         return 0;
+    case VALUE_OBJECT: {
+        // An int64 number form passes through whole, without a detour over a double.
+        const ObjectNumberForm form(value);
+        if (form.Converted())
+            return ValueToInt64(form.Value());
+        if (!form.ExceptionPending())
+            Value_RaiseError("I64 argument incorrect type %d", static_cast<int>(VALUE_OBJECT));
+        return 0;
+    }
     default:
         Value_RaiseError("I64 argument incorrect type %d", static_cast<int>(ValueKindOf(value)));
         return 0;
@@ -170,8 +240,8 @@
     case VALUE_ARRAY:
         Value_RaiseError("PTR argument is array");
         return 0;
-    // Objects are accepted here and in none of the other conversions of this file; both kinds hand
-    // out the stored address, and no reference is taken.
+    // Unlike the other conversions of this file, this one does not ask an object for its number
+    // form: both kinds hand out the stored address, and no reference is taken.
     case VALUE_PTR:
     case VALUE_OBJECT:
         return reinterpret_cast<intptr_t>(value->ptr);
@@ -223,6 +293,15 @@
     case VALUE_UNSET:
         Value_RaiseError("REAL argument is unset");
         return 0.0;
+    case VALUE_OBJECT: {
+        // A real number form comes back unchanged; other kinds follow their own case above.
+        const ObjectNumberForm form(value);
+        if (form.Converted())
+            return ValueToReal(form.Value());
+        if (!form.ExceptionPending())
+            Value_RaiseError("REAL argument incorrect type %d", static_cast<int>(VALUE_OBJECT));
+        return 0.0;
+    }
     default:
         Value_RaiseError("REAL argument incorrect type %d", static_cast<int>(ValueKindOf(value)));
         return 0.0;
